The confirmation card gives OK and CANCEL the same fixed width, whatever text the caller passes for them. A longer label, such as a translated one or one that names the action, cannot show whole at its normal size, although the card has plenty of unused space beside the buttons. Each button should be wide enough for its own text, as far as the card's side margins allow. When two long labels compete, they should share the row fairly. The row stays centred, and cards with short labels must look exactly as they do today.

The button row in resized works with literals. Each button is 128 wide and 32 high, the gap is 20, and x0 is half of what remains after 276 for two buttons or 128 for one. Nothing in that arithmetic looks at the text. Yet the text is a constructor argument, and the constructor upper-cases it, which usually makes it wider still. So the class accepts any label but lays out only for short ones.

Take an okText whose upper-cased form measures 180 pixels, next to the default CANCEL. Today OK gets bounds starting at x 102 with a width of 128, so 180 pixels of text have to go into 128. Depending on how BarButton paints, the label is probably cut or squeezed. At the same time, 102 pixels lie empty on either side of the row. The room is there, but the layout never uses it.

The measuring tool already exists. BarButton::textWidth returns the width of a string on one line, rounded up, and each button exposes its font as a public member. I can therefore ask for exactly the text and font that the button carries, instead of repeating the 16-pixel Montserrat choice in the layout. A button then wants its text width plus 12 pixels of padding on each side, but at least 128. The 12 is my choice; whether paintButton keeps an inset of its own still has to be checked by eye.

The minimum of 128 is what protects the existing look. Any label up to 104 pixels wide, which probably includes OK and CANCEL at this font size, still gives 128. Two such buttons again span 276, so OK starts at 102 and CANCEL at 250, and a lone OK starts at 176. The centring formula keeps its shape, so the integer rounding at odd card widths does not change either.

The upper limit has to come from the card. The message label is inset by 14 pixels on both sides, so I use the same inset for the row and let one constant serve both. At width 480 that leaves 452 pixels. A lone OK can take all of them, and two buttons share 432 after the gap of 20. The label's own bounds keep their values, which matters because the preset actions in the editor ask showsWhole whether a message fits, and that answer depends on the label's area.

With two buttons I considered making both as wide as the wider one. It looks tidy, but it wastes the row in the commonest case, a long action name beside a short CANCEL: the long button could never pass 216 pixels even though CANCEL needs only 128. Separate widths use the space better. For the 180-pixel label above, OK becomes 204 and CANCEL stays 128. The row is then 352 wide, OK starts at 64, and CANCEL runs from 288 to 416.

When the wanted widths exceed the room, something must give way. Scaling both in proportion would shrink a short button that was never the problem, possibly below its own text. Instead, a button that wants no more than half the room keeps its width, and the other takes the rest. If both want more than half, they split the room evenly. With wanted widths of 400 and 128, the result is 304 and 128, starting at x 14 and ending at 466. With 324 each, both get 216, and the row fills the same span.

Narrow cards need a decision as well. At a width below 304, the room after margins and gap falls under two buttons of 128. Today the buttons keep 128 there and the row runs into the margins, and below 276 beyond the card. I keep that by never letting the room drop below twice the minimum. That floor also guarantees that half the room is at least 128, so no branch of the sharing rule can hand out less than the minimum. The single button needs the same floor on its own limit.

I also thought about enlarging the card or shrinking the button font. The constructor fixes the size at 480 x 180, and the class's header describes the card that way, so whoever places the card probably counts on it. A smaller font would make one button look unlike the other and unlike those in other dialogs, which share styleDialogButton. Widening within the present card needs neither, and a label too long even for the widest button is still drawn by BarButton in whatever way it handles that today.

The order of work in the constructor now carries more weight. setSize triggers resized, and resized will read each button's text and font. Both are settled in the loop above that call, where setButtonText and styleDialogButton run, so the measurement sees the final values. I will say so in a comment, because moving setSize up would quietly size the buttons from the wrong text. Likewise, the visibility of cancelButton must be decided before that point, as it already is. A hidden cancelButton is not measured, so its default text cannot influence a one-button card.

The labels are fixed at construction, so measuring in resized is enough. If some caller replaced a button's text later, the new width would only appear at the next layout, and the old fixed layout would not have reacted at all. Measuring two short strings per layout costs little, so I see no reason to store the widths, which would also need new members in the header.

A test should pin the short-label bounds first: 102 and 250 with width 128, and 176 for a lone OK at the normal size. Then a long okText should give a button at least as wide as BarButton::textWidth for its text, with CANCEL still 128 and a gap of 20 between them. Two very long labels should give 216 each, from 14 to 466, and a very long lone OK should fill 452. A card resized to 200 should still have buttons 128 wide. The tests should derive text widths from BarButton::textWidth instead of hard-coding them, since these depend on the typeface.

@@ -2,7 +2,8 @@
  * Builds the confirmation card and wires it to its dialog host. The constructor styles the header,
  * title and message labels with the shared card helpers, upper-cases both buttons' text and fixes
  * the size at 480 x 180. It hides CANCEL when no cancel text is given. resized lays out a header
- * band, the message area and a centred row of one or two buttons. showsWhole measures whether a
+ * band, the message area and a centred row of one or two buttons, each at least 128 wide and wider
+ * when its text needs it, as far as the side margins allow. showsWhole measures whether a
  * message fits the message label as drawn. bindConfirmContent makes OK finish with 1 and CANCEL
  * with 0, and gives the host the content's look-and-feel.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace QelDialog
 {
@@ -22,6 +24,36 @@
 {
     // Only a truly empty string falls back; text made of spaces is kept as given.
     return text.isEmpty() ? juce::String (fallback) : text;
+}
+
+// Measures of the card's layout, in pixels.
+constexpr int sideMargin = 14; // left and right of the message and of the widest button row
+constexpr int minButtonWidth = 128;
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 20;
+constexpr int buttonTextPadding = 12; // on each side of a button's text
+
+// The width at which the button shows its text whole on one line, never below the minimum.
+int wantedButtonWidth (const BarButton& button)
+{
+    const int textWidth = BarButton::textWidth (button.getButtonText(), button.font);
+    return std::max (textWidth + 2 * buttonTextPadding, minButtonWidth);
+}
+
+// Fits the wanted widths of OK and CANCEL into room, which must hold two buttons of the minimum
+// width. A button that wants no more than half the room keeps its width and the other one gets
+// the rest; two that both want more get half each.
+std::pair<int, int> shareButtonRow (int okWanted, int cancelWanted, int room)
+{
+    if (okWanted + cancelWanted <= room)
+        return {okWanted, cancelWanted};
+
+    const int half = room / 2;
+    if (okWanted <= half)
+        return {okWanted, room - okWanted};
+    if (cancelWanted <= half)
+        return {room - cancelWanted, cancelWanted};
+    return {half, half};
 }
 } // namespace
 
@@ -44,6 +76,8 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
+    // This runs resized, which measures the buttons' text in their font, so it has to come after
+    // the text, the style and the visibility are set.
     setSize (480, 180);
 }
 
@@ -57,15 +91,29 @@
     const int top = std::min (h, 40);
 
     layoutHeaderRow (headerLabel, titleLabel, w, std::max (top - 12, 0));
-    messageLabel.setBounds (14, top + 6, std::max (w - 28, 0), std::max (std::min (h - top, 80) - 12, 0));
+    // 452 at the normal width of 480.
+    const int room = w - 2 * sideMargin;
+    messageLabel.setBounds (sideMargin, top + 6, std::max (room, 0), std::max (std::min (h - top, 80) - 12, 0));
 
-    const bool twoButtons = cancelButton.isVisible();
-    // Two buttons span 128 + 20 + 128 = 276, so at width 480 OK starts at x 102 and CANCEL at 250.
-    // A lone OK starts at (480 - 128) / 2 = 176.
-    const int x0 = (w - (twoButtons ? 276 : 128)) / 2;
-    okButton.setBounds (x0, h - 44, 128, 32);
-    if (twoButtons)
-        cancelButton.setBounds (x0 + 148, h - 44, 128, 32);
+    const int buttonY = h - 44;
+    if (!cancelButton.isVisible())
+    {
+        // With a short text, a lone OK starts at (480 - 128) / 2 = 176.
+        const int okWidth = std::min (wantedButtonWidth (okButton), std::max (room, minButtonWidth));
+        okButton.setBounds ((w - okWidth) / 2, buttonY, okWidth, buttonHeight);
+        return;
+    }
+
+    // On a card too narrow for two buttons of the minimum width, they keep that width and the row
+    // runs past the margins.
+    const int buttonRoom = std::max (room - buttonGap, 2 * minButtonWidth);
+    const auto [okWidth, cancelWidth]
+        = shareButtonRow (wantedButtonWidth (okButton), wantedButtonWidth (cancelButton), buttonRoom);
+    // With short texts the row spans 128 + 20 + 128 = 276, so at width 480 OK starts at x 102 and
+    // CANCEL at 250.
+    const int x0 = (w - (okWidth + buttonGap + cancelWidth)) / 2;
+    okButton.setBounds (x0, buttonY, okWidth, buttonHeight);
+    cancelButton.setBounds (x0 + okWidth + buttonGap, buttonY, cancelWidth, buttonHeight);
 }
 
 bool ConfirmContent::showsWhole (const juce::String& message) const
